The test for whether a docked child's thickness is its height or its width is spelled out six times across the dock layout, `UISetDockSize` and the splitter. `setGeometry` also works out each side's rectangle and the space left over in separate branches that repeat the same arithmetic. A change to one copy can easily miss another, and then the layout and the splitter disagree about a child's size. State the rule for each alignment once and make `setGeometry` short enough to read as the docking order. Children must get the same geometry as today, including when the strips overfill the parent.

The fact that runs through this code is simple: a child docked with `alTop` or `alBottom` has a thickness measured by its height, and a child docked with `alLeft` or `alRight` has one measured by its width. Today that fact has no home. `sizeHint` tests it, `UISetDockSize` tests it, and the `TDockSplitter` constructor, `Along`, `TargetSize` and the client size in the drag code each test it again with the same pair of comparisons. That makes six copies, and `setGeometry` holds the same knowledge a seventh time in the form of a switch.

The copies agree at the moment, so this is not a bug fix. The risk lies in the next change. The splitter computes a size through `TargetSize`, passes it to `UISetDockSize`, and relies on `setGeometry` to keep that dimension. If one of the three ever picks the other axis, a drag writes one dimension and reads back the other. That is hard to notice in review, because each condition looks right on its own.

`setGeometry` is the heaviest place. It keeps four loose integers, `left`, `top`, `right` and `bottom`, and in every strip branch it builds a rectangle from them and then moves one of them. The top and left branches differ only in the axis, and so do the bottom and right branches. The docking order, which is what a reader wants from this function, is buried under that arithmetic.

I start with two small file-local functions. `IsRow` answers whether an alignment is top or bottom, and `Thickness` returns the height for those and the width for anything else. The cursor choice and `Along` need only the first. `TargetSize` and the client size in the drag code are exactly the second, so they become plain calls. All of this stays in an anonymous namespace, because nothing outside this code needs it and the declarations that the windows use stay as they are.

`alClient` needs care, because the existing copies do not treat it alike. The splitter expressions fall through to the width for it, while `sizeHint` and `UISetDockSize` ignore it. `Thickness` therefore keeps the fall-through to the width, and the other two places keep an explicit `AAlign != alClient` or `item.Align != alClient` in their second branch. `TAlign` has five values, so "not a row and not the client" means left or right, which is what the present condition says.

The second duplicate is the filter for children that take part in the layout. Both `sizeHint` and `setGeometry` fetch `item.Item->widget()` and skip the item when there is no widget or when the widget is hidden. These two must agree, otherwise the hint would count a child that gets no place. `ShownWidget` gives both the same answer by returning the widget or `nullptr`.

For the geometry I replace the four integers with one `QRect` called `room`, which is the space that the children placed so far leave free. `PlaceIn` computes the rectangle that a child gets from `room`, and `CutStrip` takes the child's strip off `room`. The loop body then finds the widget, places it and cuts the room, and the list of passes stands out as the docking order. I considered leaving the switch in place and only swapping in the new thickness function, but each branch would still pair a placement with its own bookkeeping, and that pairing is the part that is repeated.

`QRect` has a known trap: `right()` and `bottom()` are inclusive, while the present `right` and `bottom` variables are exclusive, computed as the left plus the width and the top plus the height. I avoid converting between the two conventions. `PlaceIn` aligns a bottom strip with `moveBottom(ARoom.bottom())` and a right strip with `moveRight(ARoom.right())`, so both sides of the call use the inclusive convention. `CutStrip` only shifts one edge with `adjust`, which works in either convention.

An ordinary case shows that the numbers match. Take a rectangle at 0, 0 of 400 by 300, with a top child 30 high, a left child 120 wide and a client. Today the top child gets 0, 0, 400, 30 and `top` becomes 30; the left child gets 0, 30, 120, 270 and `left` becomes 120; the client gets 120, 30, 280, 270. With `room`, the first cut leaves 0, 30, 400, 270 and the second leaves 120, 30, 280, 270, so all three children get the same rectangles as before.

The case where the strips overfill the parent is the one that a careless rewrite would break. Take 300 by 100 with a top child 40 high, a bottom child 80 high and a client. Today the bottom child lands at y 20 with height 80, `bottom` drops to 20 while `top` is 40, and the client gets 0, 40, 300, 0 because the height is clamped at 0. In the new form `room` has the height -20 after both cuts. It has to keep that negative height, since a further bottom strip is positioned from the unclamped edge. Only the rectangle handed to a child is clamped, through `expandedTo(QSize(0, 0))`, so the client again gets 0, 40, 300, 0.

There is also a subtle point about when the thickness is read. The present branches call `widget->height()` or `widget->width()` again after `setGeometry`, so a child that changes its own size while it is being placed moves the next child by its final thickness. Storing the thickness in a local before the placement would look tidier, but it would change that behaviour. I call `Thickness` once for the placement and once more for the cut, with a comment that says why.

The client pass goes through the same two calls. `PlaceIn` returns the whole clamped room for `alClient` and ignores the thickness, and `CutStrip` does nothing for it. If a layout holds several client items, they therefore all still receive the same rectangle, as they do now.

The callers need no change. The windows I know of dock panels with `UIDock`, set thicknesses through `UISetDockSize` for top, bottom and left, and create splitters for top and left targets. For these alignments the resize calls and the cursor come out as before. The drag limit does too: the 260-pixel target with a 200-pixel client and `FMinSize` 100 may still grow up to 360, because `clientSize` is the same dimension of the same widget.

Tests should pin down geometry rather than the helper functions. One test could dock a child on each of the four sides plus a client and check all five rectangles. A second could use the 300 by 100 example above and check that the bottom child sits at y 20 and the client has height 0. A third could hide a strip and check that neither `sizeHint` nor the client's rectangle accounts for it. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -12,6 +12,71 @@
 
 #include <climits>
 
+namespace {
+
+// Whether AAlign docks a strip along the top or bottom edge; the thickness of such a strip is its
+// height, that of a left or right one its width.
+bool IsRow(TAlign AAlign)
+{
+    return AAlign == alTop || AAlign == alBottom;
+}
+
+int Thickness(const QWidget* AWidget, TAlign AAlign)
+{
+    return IsRow(AAlign) ? AWidget->height() : AWidget->width();
+}
+
+// The item's widget when it takes part in the layout; nullptr when it is hidden or there is none.
+QWidget* ShownWidget(QLayoutItem* AItem)
+{
+    QWidget* widget = AItem->widget();
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+// The rectangle a child gets in ARoom. A strip keeps its own thickness and takes the whole of the
+// room left across it; the client takes all of the room, and AThickness is ignored.
+QRect PlaceIn(const QRect& ARoom, TAlign AAlign, int AThickness)
+{
+    // Clamped at 0 once the strips fill the rectangle, so later children get an empty size, never a
+    // negative one.
+    QRect place(ARoom.topLeft(), ARoom.size().expandedTo(QSize(0, 0)));
+    if (AAlign == alClient)
+        return place;
+    if (IsRow(AAlign))
+        place.setHeight(AThickness);
+    else
+        place.setWidth(AThickness);
+    // Bottom and right strips lie against the far edge of the room.
+    if (AAlign == alBottom)
+        place.moveBottom(ARoom.bottom());
+    else if (AAlign == alRight)
+        place.moveRight(ARoom.right());
+    return place;
+}
+
+// Takes a strip off the side of ARoom it is docked to; the client takes nothing off.
+void CutStrip(QRect& ARoom, TAlign AAlign, int AThickness)
+{
+    switch (AAlign) {
+    case alTop:
+        ARoom.adjust(0, AThickness, 0, 0);
+        break;
+    case alBottom:
+        ARoom.adjust(0, 0, 0, -AThickness);
+        break;
+    case alLeft:
+        ARoom.adjust(AThickness, 0, 0, 0);
+        break;
+    case alRight:
+        ARoom.adjust(0, 0, -AThickness, 0);
+        break;
+    case alClient:
+        break;
+    }
+}
+
+} // namespace
+
 TDockLayout::TDockLayout(QWidget* AParent) : QLayout(AParent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -74,12 +139,12 @@
     int width = 0;
     int height = 0;
     for (const TItem& item : FItems) {
-        QWidget* widget = item.Item->widget();
-        if (!widget || widget->isHidden())
+        const QWidget* widget = ShownWidget(item.Item);
+        if (!widget)
             continue;
-        if (item.Align == alTop || item.Align == alBottom)
+        if (IsRow(item.Align))
             height += widget->height();
-        else if (item.Align == alLeft || item.Align == alRight)
+        else if (item.Align != alClient)
             width += widget->width();
     }
     return {width, height};
@@ -94,42 +159,18 @@
 void TDockLayout::setGeometry(const QRect& ARect)
 {
     QLayout::setGeometry(ARect);
-    int left = ARect.left();
-    int top = ARect.top();
-    int right = ARect.left() + ARect.width();
-    int bottom = ARect.top() + ARect.height();
+    // What the children placed so far leave free. Its width or height goes below 0 when the strips
+    // need more than ARect has.
+    QRect room = ARect;
     // The same passes as docking: all top children, all bottom ones, left, right, and the client last.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (const TItem& item : FItems) {
-            QWidget* widget = item.Item->widget();
-            if (item.Align != pass || !widget || widget->isHidden())
+            QWidget* widget = item.Align == pass ? ShownWidget(item.Item) : nullptr;
+            if (!widget)
                 continue;
-            // Clamped at 0 once the strips fill the rectangle, so later children get an empty
-            // size, never a negative one.
-            const int width = std::max(0, right - left);
-            const int height = std::max(0, bottom - top);
-            switch (pass) {
-            case alTop:
-                // A strip keeps its own thickness and takes the whole of the room left across it.
-                widget->setGeometry(left, top, width, widget->height());
-                top += widget->height();
-                break;
-            case alBottom:
-                widget->setGeometry(left, bottom - widget->height(), width, widget->height());
-                bottom -= widget->height();
-                break;
-            case alLeft:
-                widget->setGeometry(left, top, widget->width(), height);
-                left += widget->width();
-                break;
-            case alRight:
-                widget->setGeometry(right - widget->width(), top, widget->width(), height);
-                right -= widget->width();
-                break;
-            case alClient:
-                widget->setGeometry(left, top, width, height);
-                break;
-            }
+            widget->setGeometry(PlaceIn(room, pass, Thickness(widget, pass)));
+            // The thickness is read again, as the widget may change its own size while it is placed.
+            CutStrip(room, pass, Thickness(widget, pass));
         }
     }
 }
@@ -149,9 +190,9 @@
 {
     // A negative size is taken as 0.
     ASize = std::max(0, ASize);
-    if (AAlign == alTop || AAlign == alBottom)
+    if (IsRow(AAlign))
         AChild->resize(AChild->width(), ASize);
-    else if (AAlign == alLeft || AAlign == alRight)
+    else if (AAlign != alClient)
         AChild->resize(ASize, AChild->height());
     if (QWidget* parent = AChild->parentWidget())
         if (QLayout* layout = parent->layout()) {
@@ -166,17 +207,17 @@
     : QWidget(AParent), FTarget(ATarget), FAlign(AAlign), FMinSize(AMinSize)
 {
     setFocusPolicy(Qt::NoFocus);
-    setCursor(AAlign == alTop || AAlign == alBottom ? Qt::SplitVCursor : Qt::SplitHCursor);
+    setCursor(IsRow(AAlign) ? Qt::SplitVCursor : Qt::SplitHCursor);
 }
 
 int TDockSplitter::Along(const QPoint& APoint) const
 {
-    return FAlign == alTop || FAlign == alBottom ? APoint.y() : APoint.x();
+    return IsRow(FAlign) ? APoint.y() : APoint.x();
 }
 
 int TDockSplitter::TargetSize() const
 {
-    return FAlign == alTop || FAlign == alBottom ? FTarget->height() : FTarget->width();
+    return Thickness(FTarget, FAlign);
 }
 
 // Positions are global, so the splitter moving during the drag does not shift the reference point.
@@ -202,7 +243,7 @@
     int maxSize = FSizeAtStart;
     if (auto* layout = dynamic_cast<TDockLayout*>(parentWidget()->layout()))
         if (QWidget* client = layout->ClientWidget()) {
-            const int clientSize = FAlign == alTop || FAlign == alBottom ? client->height() : client->width();
+            const int clientSize = Thickness(client, FAlign);
             // E.g. a 260-pixel target, a 200-pixel client and FMinSize 100 allow growth up to 360.
             maxSize = TargetSize() + clientSize - FMinSize;
         }
